The write-protected program folder test opens the window twice, but the list the user keeps and the list beside the program hold the same names throughout. It would pass even if the second start read the wrong file. Please cover a list that changes during the first session, both by adding and by removing a name, and a write-protected folder that has a data file but no list. Also pin down when a list beside the program counts as the user's earlier one, including an installed program with a list but no data file beside it. Existing checks must stay.

The weak spot is unwritableProgramFolderIsSaidAndItsListShown. It writes 张三 and 李四 beside the program, opens the window twice, and compares Memo2 with that same literal on both starts. Before closing, it sets Memo2 to the text Memo2 already holds. At the end, the user's own file and the file beside the program are both compared with the same bytes in list.

The second start is therefore blind. Suppose the window read the list beside the program on every start and ignored the user's own file. Memo2 would still show 张三 and 李四 on start 1, and both byte comparisons would still hold. In real use, that fault would lose every name the user adds or removes after the first session, which is exactly what the test's comment promises cannot happen.

The remedy is to let the text at close differ from the text beside the program. I make the test data-driven with two columns: beside, the list next to the program, and kept, what the memo holds when the window closes. Start 0 must show beside and start 1 must show kept. Afterwards the user's own file must equal the encoding of kept, while the file beside the program must still equal the encoding of beside.

Take the row where beside is 张三, 李四 and kept is 张三, 李四, 王五. With the present lines no such input exists, because the memo is set to its own text, so both starts expect two names. With the new lines start 0 expects two names and start 1 expects three, so a window that went back to the file beside the program would fail at the Memo2 comparison on start 1.

Adding a name is not enough on its own. A window that merged both lists would pass that row, since the union of the two is again the three names. So I also want a row where kept is only 李四. A merge would bring 张三 back on start 1 and fail. The present case stays as a row where beside and kept are equal, so the check that an unchanged list still reaches the user's own file is not lost.

The remaining row has a data file but no list beside the program. Here start 0 must show an empty memo and still give one message, because the folder is refused on account of the data file and not the list. For this row I only require the message to name the program folder and the user's data file. The wording about lists probably depends on whether there is one to speak of, and I do not want to pin down a text that nothing promises. The rows with a list keep all four paths the present loop asks for. In the row without a list, the test also checks that no list file appears beside the program.

I considered a separate test function for each case and decided against it. The two starts, the single message and the close are identical in every case, and only the two texts, and the checks that depend on whether there is a list beside the program, differ. The file already uses the _data form for this, in decide_data for instance, so a table is the natural shape. Writing the expectations as start == 0 ? beside : kept also keeps the difference between the starts in one line.

The rule behind the window's behaviour deserves a direct check too. AppPaths declares selectedNamesBesideProgram, documented as the list in an unwritable program folder and empty when there is none. The decide test compares unwritableProgramFolder for every row but does not ask for this path. I let that test write a list beside the program before deciding, and expect its path exactly where unwritableProgramFolder is expected to be set, and an empty string otherwise.

For two rows of the table this gives the following. With a read-only data.mdb, portable is false and beside is "file", so the expected path is the program's path with .txt appended. With nothing beside the program, portable is also false but beside is "none", so the expected path is empty although a list file is there. After that the test removes the list and expects an empty path in every row. This relies on the path being worked out when it is asked for, which fits a const function on a struct that has no member for it.

That second situation also merits a window test, because it is what an installed program looks like when some unrelated jiaming.txt sits in its folder. Without a data file there, the folder was never used as a portable one, so the names in that list are not the user's. The window should open with an empty memo and no message, and the file should have the same bytes after closing. I place this next to windowOnPerUserFiles and leave that test alone, since its check that the program folder holds only jiaming is worth keeping as it is.

Several checks now need the path of the list beside the program, so Layout gets listBeside next to beside. The portable branch of decide uses it as well, which puts the rule of the program's path plus .txt in one place in the fixture. The local variable list becomes besideBytes, because there are now two encoded lists to tell apart and the old name also reads like the namespace used on the same line.

I leave out one case on purpose: a user who empties the list completely. Whether an empty memo is written as an empty file or as no file is not something these checks establish, and it would have to be settled in the window code first. No program code changes here; the new expectations follow from the documented rule and from what the present test already demands of the first and second start.

@@ -44,6 +44,8 @@
     }
     QString installed() const { return share + QLatin1Char('/') + app::installedDictionaryName(); }
     QString beside() const { return bin + QStringLiteral("/data.mdb"); }
+    // The list of selected names beside the program.
+    QString listBeside() const { return program + QStringLiteral(".txt"); }
     void install(qint64 number = 1) const
     {
         QDir().mkpath(share);
@@ -106,6 +108,7 @@
             fixtures::makeDataFile(l.beside());
         else if (beside == QLatin1String("folder"))
             QDir().mkpath(l.beside());
+        QVERIFY(fixtures::writeAll(l.listBeside(), "list"));
         if (installed)
             l.install();
 
@@ -118,15 +121,20 @@
         });
 
         QCOMPARE(p.isPortable(), portable);
-        // A data file beside the program that is not used is said.
-        QCOMPARE(p.unwritableProgramFolder, !portable && beside == QLatin1String("file") ? l.bin : QString());
+        // A data file beside the program that is not used is said, and only
+        // then does the user's own list start from the one beside it.
+        const bool unwritable = !portable && beside == QLatin1String("file");
+        QCOMPARE(p.unwritableProgramFolder, unwritable ? l.bin : QString());
+        QCOMPARE(p.selectedNamesBesideProgram(), unwritable ? l.listBeside() : QString());
+        QVERIFY(QFile::remove(l.listBeside()));
+        QCOMPARE(p.selectedNamesBesideProgram(), QString());
         QCOMPARE(p.replacement(), portable ? db::Replacement::BesideProgram : db::Replacement::MadeAtStart);
         QCOMPARE(p.programFolder, l.bin);
         QCOMPARE(p.programFile, l.program);
         QCOMPARE(p.installedDictionary(), dictionaryFrom == QLatin1String("bin") ? l.beside() : l.installed());
         if (portable) {
             QCOMPARE(p.dataFile(), l.beside());
-            QCOMPARE(p.selectedNamesFile(), l.program + ".txt");
+            QCOMPARE(p.selectedNamesFile(), l.listBeside());
             QCOMPARE(p.settingsFile(), l.bin + "/jiaming.ini");
             QCOMPARE(p.noticeFolder(), l.bin);
         } else {
@@ -242,17 +250,33 @@
         QVERIFY(!QFileInfo::exists(p.dataFolder));
     }
 
-    // A write-protected program folder with a data file and a list beside
-    // the program: the first start says which files are used instead and
-    // why, and shows the list the user had; it is then kept in the user's
-    // own file, and the next start says nothing.
+    // A write-protected program folder with a data file, and mostly a list,
+    // beside the program: the first start says which files are used instead
+    // and why, and shows the list the user had; it is then kept in the
+    // user's own file, and the next start shows that one and says nothing.
+    void unwritableProgramFolderIsSaidAndItsListShown_data()
+    {
+        QTest::addColumn<QString>("beside");   // the list beside the program; empty: no such file
+        QTest::addColumn<QString>("kept");     // the list as the user leaves it at close
+
+        const QString two = QStringLiteral("张三\n李四\n");
+        QTest::newRow("list left as it was") << two << two;
+        QTest::newRow("name added") << two << QStringLiteral("张三\n李四\n王五\n");
+        QTest::newRow("name removed") << two << QStringLiteral("李四\n");
+        QTest::newRow("no list beside") << QString() << QStringLiteral("王五\n");
+    }
     void unwritableProgramFolderIsSaidAndItsListShown()
     {
+        QFETCH(QString, beside);
+        QFETCH(QString, kept);
+        const bool hasList = !beside.isEmpty();
         Layout l;
         l.install();
         fixtures::makeDataFile(l.beside());
-        const QByteArray list = list::SelectedNamesFile::encode(QStringLiteral("张三\n李四\n"));
-        QVERIFY(fixtures::writeAll(l.program + ".txt", list));
+        const QByteArray besideBytes = list::SelectedNamesFile::encode(beside);
+        const QByteArray keptBytes = list::SelectedNamesFile::encode(kept);
+        if (hasList)
+            QVERIFY(fixtures::writeAll(l.listBeside(), besideBytes));
         const AppPaths p = l.decide([&](const QString& path) { return !path.startsWith(l.bin); });
         QVERIFY(!p.isPortable());
         web::BrowserPane::setOffline(true);
@@ -261,22 +285,28 @@
             app::TFName window(p);
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCOMPARE(window.Memo2->toPlainText(), QStringLiteral("张三\n李四\n"));
+            QCOMPARE(window.Memo2->toPlainText(), start == 0 ? beside : kept);
             const auto shown = app::MessageBox::takeShown();
             if (start == 0) {
                 QCOMPARE(shown.size(), 1);
-                for (const QString& part : {l.bin, p.dataFile(), p.selectedNamesFile(), l.program + ".txt"})
+                const QStringList parts = hasList
+                    ? QStringList{l.bin, p.dataFile(), p.selectedNamesFile(), l.listBeside()}
+                    : QStringList{l.bin, p.dataFile()};
+                for (const QString& part : parts)
                     QVERIFY2(shown[0].text.contains(QDir::toNativeSeparators(part)), qPrintable(part + shown[0].text));
             } else {
                 QCOMPARE(shown.size(), 0);
             }
             // The user's own list is written at close, the one beside the
             // program is left as it was.
-            window.Memo2->setPlainText(window.Memo2->toPlainText());
+            window.Memo2->setPlainText(kept);
             QVERIFY(window.close());
         }
-        QCOMPARE(fixtures::readAll(p.selectedNamesFile()), list);
-        QCOMPARE(fixtures::readAll(l.program + ".txt"), list);
+        QCOMPARE(fixtures::readAll(p.selectedNamesFile()), keptBytes);
+        if (hasList)
+            QCOMPARE(fixtures::readAll(l.listBeside()), besideBytes);
+        else
+            QVERIFY(!QFileInfo::exists(l.listBeside()));
     }
 
     // A fresh account: no ~/.config at all. The first birth time entered
@@ -347,6 +377,25 @@
         QCOMPARE(QDir(l.bin).entryList(QDir::Files), QStringList{"jiaming"});
     }
 
+    // An installed program with a list, but no data file, beside it: the
+    // folder was never a portable one, so the list is neither shown nor
+    // touched.
+    void listWithoutDataFileBesideIsNotShown()
+    {
+        Layout l;
+        l.install();
+        const QByteArray bytes = list::SelectedNamesFile::encode(QStringLiteral("张三\n"));
+        QVERIFY(fixtures::writeAll(l.listBeside(), bytes));
+        web::BrowserPane::setOffline(true);
+        app::MessageBox::takeShown();
+        app::TFName window(l.decide());
+        window.show();
+        QCOMPARE(window.Memo2->toPlainText(), QString());
+        QCOMPARE(app::MessageBox::takeShown().size(), 0);
+        QVERIFY(window.close());
+        QCOMPARE(fixtures::readAll(l.listBeside()), bytes);
+    }
+
     // Nothing of the session touches a file it refused: not the names'
     // table, not the compaction at close.
     void windowLeavesNewerFileUntouched()
